The Minisign tests pass the complete data to `verify_minisign`, while a download arrives in chunks and can be checked through `StreamingVerification`. Cover that route with signatures made by the minisign tool, both prehashed and legacy. Intact data must verify whatever the tested chunk size, and changed data or another pair's key must be refused, so that a mistake in chunk handling shows up here.

The check just before the place where the new test belongs calls `verify_minisign` with `data_` as one string and with the other pair's key. That covers the one-call form. The header also declares `StreamingVerification`, which reads the key and the signature in `begin`, takes the bytes through `update` and gives its verdict in `finish`. A mistake in carrying the digest from one `update` to the next would leave a whole-data check like this one green. Whether another test file already drives the class still has to be checked. Even so, this fixture has real keys from the tool at hand, so it is a good place to pin the behaviour down.

I put the sequence of calls into a fixture helper, `verify_in_chunks`, because the test needs it three times per chunk size: for the intact data, for the changed data and for the wrong key. It returns a `Status`, as `verify_minisign` does, so a refusal from `begin` and one from `finish` look the same to the test. The header says that `finish` needs the whole data only for a legacy signature. The helper therefore passes `data` in that case and calls `finish()` without an argument for a prehashed one. Passing the data every time would be shorter, but it could hide a prehashed path that wrongly depends on it.

The length of the data matters. BLAKE2b works on 128-byte blocks, and `data_` followed by 300 more bytes gives 326 bytes, which spans more than two blocks. The chunk sizes 1, 127, 128, 129 and 326 then cover single bytes, chunks just below, on and just above the block size, and everything in one call. With 128 the helper sends 128, 128 and 70 bytes; with 127 it sends 127, 127 and 72. The shorter last chunk needs no special handling, since `substr` stops at the end of the string.

For the refusals I change the last byte from 'x' to 'y', so the difference sits in the final chunk at each of these sizes. A prehashed signature must then fail on the digest, and a legacy one on the bytes given to `finish`. As an example, the present wrong-key check gives one refusal for `data_` as a whole. The new test asks for the same refusal at five chunk sizes in both modes, next to a control with the right key that must pass. Without that control, a verification that refuses everything would satisfy the negative checks.

I stay with changed data and a wrong key here and do not repeat malformed key or signature files for the chunked route. Those concern parsing, which does not depend on how the data is split. Two traces name the signature mode and the chunk size, because a bare failure inside nested loops would not say which combination broke. The helper needs nothing beyond the standard strings and the updater types that the headers included here already declare.

@@ -69,6 +69,20 @@
             // around it stay as the tool wrote them.
             file.replace(start, end - start, encode_base64(bytes));
         });
+    }
+
+    // Verifies as a download does: the key and the signature first, then `data` in chunks of
+    // `chunk_size` bytes. Only a legacy signature is given the whole data at the end.
+    static Status verify_in_chunks(const std::string& data, const std::string& key,
+                                   const std::string& signature, std::size_t chunk_size) {
+        auto verification = StreamingVerification::begin(key, signature);
+        if (!verification.ok())
+            return verification.error();
+        for (std::size_t at = 0; at < data.size(); at += chunk_size)
+            verification->update(data.substr(at, chunk_size));
+        if (verification->algorithm() == SignatureAlgorithm::Legacy)
+            return verification->finish(data);
+        return verification->finish();
     }
 
     static inline std::unique_ptr<TempFolder> folder_;
@@ -238,6 +252,24 @@
     EXPECT_FALSE(verify_minisign(changed, key_->public_key_base64(), signature).ok());
     // The same signature, checked against the other pair's key.
     EXPECT_FALSE(verify_minisign(data_, other_key_->public_key_base64(), signature).ok());
+}
+
+TEST_F(Minisign, DataInChunksVerifiesWhateverTheChunkSize) {
+    // 326 bytes, more than two of BLAKE2b's 128-byte blocks; the chunk sizes lie around one block.
+    const std::string data = data_ + std::string(300, 'x');
+    std::string changed = data;
+    changed.back() = 'y';
+    for (auto mode : {MinisignKey::Mode::Prehashed, MinisignKey::Mode::Legacy}) {
+        SCOPED_TRACE(mode == MinisignKey::Mode::Legacy ? "legacy" : "prehashed");
+        const std::string signature = key_->sign(data, mode);
+        for (const std::size_t chunk_size : {1u, 127u, 128u, 129u, 326u}) {
+            SCOPED_TRACE(chunk_size);
+            const Status verified = verify_in_chunks(data, key_->public_key_base64(), signature, chunk_size);
+            EXPECT_TRUE(verified.ok()) << verified.error().message;
+            EXPECT_FALSE(verify_in_chunks(changed, key_->public_key_base64(), signature, chunk_size).ok());
+            EXPECT_FALSE(verify_in_chunks(data, other_key_->public_key_base64(), signature, chunk_size).ok());
+        }
+    }
 }
 
 TEST_F(Minisign, KeyFilesOfAnotherShapeAreRefused) {
